The tests of the "Estirar" tool check only part of what a stretch does to a line. Several read one end and say nothing about the other, so a tool that moved a vertex outside the window, or left one behind, could still pass. The window drawn from left to right is checked only by its status text, never by where the lines end up. A missing object would also crash the test program instead of failing the test. The tests should check both ends of every line they stretch or expect untouched, and fail cleanly.

The subject of these tests is which vertices move and which stay, and a line has two of them. The present checks read the coordinates one end at a time through `obj(id).points[i]`, and in several places the second end is simply never read. The comments beside those checks promise more than the checks verify, so a real mistake in the tool could go through with everything passing.

The two-click test shows this best. Its line runs from (0, 0, 0) to (20, 0, 0), the displacement is 5 in y, and the comment says that the right end alone rises. Only `points[1]` is compared, with (20, 5, 0). If the tool moved the whole line, the result would be (0, 5, 0) to (20, 5, 0), and the present check would accept it. With both ends compared, the start is expected at (0, 0, 0), and its y of 5 fails the test.

The crossing test has the opposite gap. The long line is checked at both ends, but the short one, which has to move entire, is checked only at its start, which goes from 19 to 29. A tool that left the other vertex at (19.5, 1, 0) would still pass, although the line would then be deformed instead of moved. The second end has to be expected at (29.5, 1, 0), which is 19.5 plus the displacement of 10.

In the locked-layer test neither line has its start checked. The free line goes from an end at x = 20 to one at x = 15, and its start at the origin should not move. The locked line should keep both of its ends, (0, 2, 0) and (20, 2, 0). Since this test is about a locked object being left as it is, comparing half of that object is a weak way of showing it.

The left-to-right window is the other hole. The test for it ends at the status text "1 fendro en la ventana (solo enteros).", so it pins down the count but not what happens to the geometry afterwards. I want a case that carries the operation through with one line wholly inside the window and another that is only crossed. The whole line should rise from y = 0 to y = 5 at both ends, and the crossed one, from (10, 1, 0) to (28, 1, 0), should stay where it is.

The crossed line has to be chosen with care, or the case proves little. Its start at x = 10 lies inside the window, which spans x from −2 to 22, while its end at x = 28 lies outside. If the tool treated this window as a crossing one, the start would rise to y = 6 and the comparison would catch it. At 10 pixels a millimetre around x = 10, the end at 28 falls on pixel 380 of a pane 400 pixels wide, so both lines are inside the view. I compare positions, `finished` and the undo count there, and leave the status wording to the test that already covers it.

There is also a defect in `obj` itself. It dereferences the result of `doc().find(id)` directly, and `find` gives an empty pointer when no object has the id. If a stretch ever erased an object, or stored the result under a new id, the test would dereference a null pointer and probably take the whole test program down with it. The comment on `obj` admits that the id must exist, but a test helper is the place where that assumption should become a check.

Both problems meet in the same spot, so I prefer one helper that takes an id and the two expected ends over adding more single comparisons. Single comparisons would fill today's gaps, but the next test could just as easily forget an end, and the unchecked dereference would remain. Since `expectLine` takes over every use of `obj`, `obj` can go. The lookup by id still happens at each call, so a test keeps reading the state after the change.

The helper holds the shared pointer in a local variable while it reads the points, and a fatal assertion reports the missing id. That assertion only leaves the helper, not the calling test, which does no harm here because the following checks that read an object go through the same lookup. The comparisons themselves are made inside `expectNear`, so a failure there would not say which line was wrong; a scoped trace with the object id fixes that. I keep the comparison to the first two points, because every curve in these tests is a two-point line.

Nothing in the tool has to change, and no existing expectation is dropped: each coordinate compared today is still compared, with the same tolerance. The new expectations follow from the rule that vertices inside a crossing window move by the displacement while a left-to-right window takes whole objects only. What remains is to run the suite and confirm that the tool as it stands meets them.

@@ -28,9 +28,17 @@
         // start to the right of the end means crossing.
         activeTool()->onBox(viewRecords()[0], r, sa.x > sb.x, 0);
     }
-    // Looks the object up by id at each call, so a test reads its state after the change. The id
-    // must exist, since the result is used unchecked.
-    const Object& obj(int32_t id) { return *doc().find(id); }
+    // Checks both ends of a line of two points, so that a vertex that should have stayed is looked
+    // at as well as one that should have moved. The object is looked up by id at each call, so a
+    // test reads its state after the change; an id that no object has fails the test.
+    static void expectLine(int32_t id, Vec3 first, Vec3 second) {
+        // The comparisons are made in expectNear, which does not know the object.
+        SCOPED_TRACE(testing::Message() << "object " << id);
+        const std::shared_ptr<const Object> o = doc().find(id);
+        ASSERT_TRUE(o != nullptr) << "no object " << id;
+        expectNear(o->points[0], first);
+        expectNear(o->points[1], second);
+    }
 };
 
 TEST_F(StretchToolTest, ACrossingWindowOverALinesEndStretchesIt) {
@@ -56,11 +64,10 @@
     point({10, 0, 0});
     EXPECT_EQ(statusText(), "Estirado: 1 fendro y 1 movido entero.");
     EXPECT_TRUE(t->finished);
-    // The end outside the window stays put. The others move by 10 in x: 20 becomes 30 and 19
-    // becomes 29.
-    expectNear(obj(line).points[0], {0, 0, 0});
-    expectNear(obj(line).points[1], {30, 0, 0});
-    expectNear(obj(inside).points[0], {29, 1, 0});
+    // The end outside the window stays put. The others move by 10 in x: 20 becomes 30, and the
+    // short line keeps its length, from 19 and 19.5 to 29 and 29.5.
+    expectLine(line, {0, 0, 0}, {30, 0, 0});
+    expectLine(inside, {29, 1, 0}, {29.5, 1, 0});
     EXPECT_EQ(undoSteps(), 1u);
 }
 
@@ -75,6 +82,21 @@
     EXPECT_TRUE(t->wantsBoxDrag());
     drag({-2, 2, 0}, {22, -2, 0});
     EXPECT_EQ(statusText(), "1 fendro en la ventana (solo enteros).");
+}
+
+TEST_F(StretchToolTest, AWindowDrawnLeftToRightMovesWholeObjectsAndLeavesCrossedOnes) {
+    const int32_t whole = addCurve({{0, 0, 0}, {20, 0, 0}}, false, "Línea");
+    // This line starts inside the window and ends outside it, at x = 28. A crossing window would
+    // move its start; this one has to leave the line alone.
+    const int32_t crossed = addCurve({{10, 1, 0}, {28, 1, 0}}, false, "Línea");
+    Tool* t = start("Estirar");
+    drag({-2, 2, 0}, {22, -2, 0});  // left to right: whole objects only
+    point({0, 0, 0});
+    point({0, 5, 0});
+    EXPECT_TRUE(t->finished);
+    expectLine(whole, {0, 5, 0}, {20, 5, 0});
+    expectLine(crossed, {10, 1, 0}, {28, 1, 0});
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(StretchToolTest, LockedObjectsAreCountedAndNeverChanged) {
@@ -93,8 +115,9 @@
     point({0, 0, 0});
     point({-5, 0, 0});
     EXPECT_EQ(statusText(), "Estirado: 1 fendro. 1 fendro oculto o bloqueado no se toca.");
-    expectNear(obj(line).points[1], {15, 0, 0});
-    expectNear(obj(lockedId).points[1], {20, 2, 0});
+    // The free line gives way at its right end only; the locked one keeps both of its ends.
+    expectLine(line, {0, 0, 0}, {15, 0, 0});
+    expectLine(lockedId, {0, 2, 0}, {20, 2, 0});
 
     // Only locked objects in the window: nothing to stretch, and said so.
     start("Estirar");
@@ -119,8 +142,8 @@
     EXPECT_EQ(statusText(), "1 fendro en la ventana (cruzada).");
     point({0, 0, 0});
     point({0, 5, 0});
-    // The window took only the right end, so it alone rises by 5.
-    expectNear(obj(line).points[1], {20, 5, 0});
+    // The window took only the right end, so it alone rises by 5 and the left end stays at y = 0.
+    expectLine(line, {0, 0, 0}, {20, 5, 0});
 }
 
 }  // namespace
